The crash-safety run's journal and closing summary do not show whether the kills hit the moment each kind of file is written. The summary gives one total for all writers, so a writer whose kills always come too early or too late goes unnoticed. A journal line has no round number and does not say which range its delay was drawn from. It also says "all old" for a round in which a file was found torn or lost. Make the journal and summary answer these questions per writer, keeping the existing totals line as it is.

The run is only as good as the placing of its kills. KillWindow keeps two bounds per writer, early and late, and Draw picks the next delay between them, widened by 4 ms on each side. The idea is that kills gather around the write. Whether that happens is hard to tell from the output, because Summary reports a single during_ count over all writers. If that count is 5, all five kills may belong to one writer while the hall of fame was never caught in the middle of a write.

The journal does not fill the gap easily. Tally writes the writer's name, the delay and what was found, but not the range the delay came from, so a reader has to replay the learning by hand to judge whether 96 ms was a sensible draw. The lines also carry no round number, although the assertions in the test loop name the round in their messages. Matching a failure to its journal line means counting lines.

One line is plainly wrong. Tally prints " all old" when verdict.renewed and verdict.temps are both empty, without looking at verdict.faults. A torn or lost file is listed only under faults, so such a round reads "all old" and is followed directly by a FAULT line that contradicts it. The condition has to require that faults is empty too.

For the per-writer figures I put three counters in KillWindow: landedBefore, landedDuring and landedAfter. The fixture already holds one KillWindow per writer in windows_, so a second array indexed by writer would only repeat that structure. The counters have default values and come after early and late, so the {0, 1500} initializer for the finished quest's save still sets the two bounds. Tally does the counting, since it already receives the verdict and whileWriting. I keep during_ because the totals line prints it.

The order of the tests in Tally matters. A temporary file means the kill fell during the write, even if another file was already renewed. Otherwise a renewed file means the kill came after the write, and a round with neither counts as before it only when there is no fault. A round whose only finding is a fault goes into none of the three counters, because calling it "before the write" would repeat the "all old" mistake; it still shows in the fault total. A round whose board game did not end, and which therefore has no click, counts as before the write, and its journal line probably still carries the remark about the missing click.

The range shown should be the one actually drawn from, not the bare bounds, or a delay could appear to lie outside its own window. I therefore give the widened limits names, First and Last, and let both Draw and the text use them. Draw passes the same two values to the distribution as before, so a given seed still produces the same delays.

Take a profile round with a fresh window, a delay of 96 ms and nothing renewed. Today the journal says "profile delay 96 ms: all old". With the change, the first round reads "round 0: (window 0 to 254 ms) profile delay 96 ms: all old". Once early has been raised to 96, a second profile kill at 140 ms that finds the new file lowers late to 140. The summary then has the line "profile: 1 before the write, 0 during it, 1 after it, next kill within 92 to 144 ms", which tells a maintainer that more rounds are worth running.

The totals line keeps its wording and stays first in Summary, and the writers' lines follow it both in the journal file and on standard output. The script that starts the run probably just passes that output through, but I should check that it does not expect exactly one line. No assertion changes: the verdict's faults still fail the test as before. The new text needs no test of its own, since this is a maintainer's run and its output is there to be read.

@@ -41,8 +41,21 @@
 struct KillWindow {
   double early = 0;
   double late = 250;
+  // The kills so far by what they found: every file old, a temporary file,
+  // new files only. A round that found nothing but a fault is in none.
+  int landedBefore = 0, landedDuring = 0, landedAfter = 0;
+  double First() const { return std::max(0.0, early - 4); }
+  double Last() const { return late + 4; }
   double Draw(std::mt19937& random) const {
-    return std::uniform_real_distribution<double>(std::max(0.0, early - 4), late + 4)(random);
+    return std::uniform_real_distribution<double>(First(), Last())(random);
+  }
+  // What the next delay is drawn from, for the journal.
+  std::string Range() const {
+    return std::to_string(static_cast<int>(First())) + " to " + std::to_string(static_cast<int>(Last())) + " ms";
+  }
+  std::string Landings() const {
+    return std::to_string(landedBefore) + " before the write, " + std::to_string(landedDuring) + " during it, " +
+           std::to_string(landedAfter) + " after it, next kill within " + Range();
   }
   void Learn(double delay, bool before, bool after) {
     if (before) early = std::max(early, delay);
@@ -174,6 +187,7 @@
     // Timed from the click's start: the game may act on it, and write, even
     // before the click's program has returned.
     const double delay = window.Draw(random_);
+    journal_ << "(window " << window.Range() << ") ";
     ::testing::AssertionResult clicked = ::testing::AssertionSuccess();
     if (trigger.empty()) journal_ << "(board game unfinished, no click) ";
     std::thread clicker([&] {
@@ -202,11 +216,21 @@
 
   void Tally(Writer writer, double delay, const play::Verdict& verdict, bool whileWriting) {
     checked_ += verdict.checked;
-    if (whileWriting) ++during_;
+    // A torn or lost file is neither old nor new: its round is not "all old".
+    const bool allOld = verdict.renewed.empty() && verdict.temps.empty() && verdict.faults.empty();
+    KillWindow& window = windows_[writer];
+    if (whileWriting) {
+      ++during_;
+      ++window.landedDuring;
+    } else if (!verdict.renewed.empty()) {
+      ++window.landedAfter;
+    } else if (allOld) {
+      ++window.landedBefore;
+    }
     journal_ << kWriterNames[writer] << " delay " << static_cast<int>(delay) << " ms:";
     for (const std::string& name : verdict.renewed) journal_ << " new " << name;
     for (const std::string& name : verdict.temps) journal_ << " temp " << name;
-    if (verdict.renewed.empty() && verdict.temps.empty()) journal_ << " all old";
+    if (allOld) journal_ << " all old";
     journal_ << "\n";
     for (const std::string& fault : verdict.faults) {
       ADD_FAILURE() << kWriterNames[writer] << ": " << fault;
@@ -217,10 +241,15 @@
     testing_support::WriteFile(Shot("play_crash_safety.txt"), journal_.str());
   }
 
+  // The totals, then a line for each writer: one whose kills all fell on the
+  // same side of its write has not been tested yet.
   std::string Summary(int rounds) const {
-    return "rounds " + std::to_string(rounds) + ", kills " + std::to_string(kills_) +
-           ", kills while a temporary file was written " + std::to_string(during_) + ", files checked " +
-           std::to_string(checked_) + ", faults " + std::to_string(faults_) + "\n";
+    std::string text = "rounds " + std::to_string(rounds) + ", kills " + std::to_string(kills_) +
+                       ", kills while a temporary file was written " + std::to_string(during_) + ", files checked " +
+                       std::to_string(checked_) + ", faults " + std::to_string(faults_) + "\n";
+    for (std::size_t writer = 0; writer < windows_.size(); ++writer)
+      text += std::string(kWriterNames[writer]) + ": " + windows_[writer].Landings() + "\n";
+    return text;
   }
 
   std::mt19937 random_;
@@ -259,6 +288,7 @@
     // Rewritten over the one just checked: the game reads a save when it is
     // resumed, and the list still holds two.
     if (writer == kHall) CraftLastLevel();
+    journal_ << "round " << round << ": ";
     renewed = KillWhileWriting(writer);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", " << kWriterNames[writer];
     previous = writer;
